The pixel reader for bitmap files gives up on any file whose compression is not plain RGB, so run-length encoded pictures of 4 or 8 bits and 16 or 32 bit pictures with colour masks are shown only by name, although they are valid bitmaps. Front ends should get the pixels of these pictures too, in the same form as for uncompressed ones. Run-length data that stops before the picture is complete, or colour masks that are empty, have gaps or do not fit the pixel, should still give no pixels. Uncompressed pictures must keep their present colours, and the limits on file and picture size stay.

ReadBitmapPixels checks the headers, then returns nothing as soon as `compression` differs from `kRgb`, with the remark that compressed pictures are shown by name. The file knows `kRle8`, `kRle4` and `kBitFields` as constants, and the header check probably accepts files of these kinds, since LoadPicture takes the picture size from the same check. The result is a picture that loads properly and then has no pixels to show.

The refusal exists because the rest of the function assumes one layout. It takes a row as `stride` bytes at a fixed offset, takes a 16 bit pixel as three groups of five bits, and takes a 32 bit pixel as blue, green, red in its first three bytes. Run-length data has no fixed row length, and colour masks may put the channels anywhere in the pixel. These are two separate obstacles, so I treat them separately, but both should end in the one pixel loop that is already there.

For run-length data, I unpack the codes into one byte a pixel before the loop starts. After that the data looks like an uncompressed 8 bit picture whose `stride` equals its width, and `bits` becomes 8. The existing palette case then handles it without knowing about runs. Writing colours straight from the decoder would also work, but it would need its own palette lookup and its own row flipping. The price of my choice is one temporary byte for each pixel, and the pixel count is already limited to `kLargestFile / 4`.

For colour masks, I describe each channel by a shift and a maximum, and scale its value with `* 255 / max`. The present 16 bit case does exactly this with the constants 10, 5, 0 and 31. The plain 16 bit layout therefore becomes the masks 0x7c00, 0x3e0 and 0x1f, and gives identical results. Plain 32 bit pixels become the masks 0xff0000, 0xff00 and 0xff, where scaling by 255/255 leaves the byte as it is. That costs three divisions for each 32 bit pixel, which I accept in return for a single path.

The masks start 40 bytes into the info header, at offset 54 of the file. In the plain 40 byte header they follow directly behind it, and in the longer ones they are part of the header, so one offset serves both. I read them from the first prefix, before `b` is filled a second time. That order matters, because `b` later ends where the pixel data ends, and for a tiny picture with an unusually low data offset this could fall before the end of the masks.

A mask is usable when it is not empty, fits into the pixel and has no gaps. The gap test shifts the mask down to its lowest set bit and checks that adding one leaves no common bit. A mask of all 32 bits passes as well, because the unsigned addition wraps to zero, and the scaling multiplies in 64 bits so that it cannot overflow. When a mask is unusable, the function returns nothing, which is what such a file gets today. I do not test whether masks overlap, since reading the same bits for two channels is still well defined.

The run-length codes come in pairs of bytes. A first byte other than zero is a run. After a zero, the second byte ends the row, ends the picture, announces a step, or gives a number of literal pixels. At 4 bits, a run alternates between the two halves of its byte, and literal pixels are packed two to a byte. Literal data is padded to an even number of bytes in both depths, so the position has to advance by the padded length.

Some details need a decision. Pixels beyond the end of a row are dropped, and both pixel loops stop at the width, so a long series of useless runs costs little. Pixels that a step or an early end of row skips stay at colour index 0. The counters `x` and `y` are `size_t`, because repeated steps could otherwise take `x` beyond an `int`.

Data that runs out is the harder question. A missing end marker after a complete picture does no harm, so I accept it when every row is finished or when the last row has been filled to its width. If the data stops earlier, the picture is cut short and the function returns nothing. Showing a partly empty picture would hide a damaged file, and a front end can already handle having no pixels.

The amount to read also changes. Today `end` is the data offset plus `stride` times the height, which is meaningless for runs. The header states the packed size at offset 34, and I use it when it is not zero. When it is zero, I take the rest of the file, limited to four bytes a pixel, two a row and two for the end marker. The longest code that moves by a single pixel is a step of four bytes, so that limit is enough for any stream whose codes all make progress. The existing test of `end` against `kLargestFile` and `fileSize` still applies to the sum.

Take a run-length picture of 8 bits, 4 pixels wide and 2 high, with the data 04 01 00 00 00 03 02 03 04 00 00 01. The present lines see compression 1 and return nothing. Under the new lines, the first pair fills the bottom row with index 1 and the second ends that row. The next code places 2, 3 and 4 in the upper row and skips one padding byte, and the last pair ends the picture. In `rgb`, the first row then holds the palette colours 2, 3, 4 and 0, and the second row holds colour 1 four times. If the header gives no packed size, the read limit is (4 * 4 + 2) * 2 + 2, which is 38 bytes, so the remainder of the file decides.

For masks, take a 16 bit pixel 0x8410 with the masks 0xf800, 0x7e0 and 0x1f. Today this picture is also refused because its compression is not `kRgb`. With the new lines, red is 16 of 31 and becomes 131, green is 32 of 63 and becomes 129, and blue is 16 of 31 and becomes 131. The colour is 0x838183. The same pixel in a plain RGB file still uses five bits for each channel.

Two comments would become false. The one on memory says that the colours take up to 32 times the bytes read, but a run of two bytes can cover up to 255 pixels, so it needs to mention runs. The one before `end` speaks of the pixels that the headers declare, which should now cover a packed length as well. The pixel count limit itself holds for runs unchanged, because it is computed from the width and height and not from the file size.

Tests should pin down both examples above, plus a 4 bit picture with an odd literal count, where half bytes and padding meet. A step across a row, a run longer than the row, and a stream without an end marker, once complete and once cut short, cover the decisions on runs. For masks, a gapped mask and an empty one should give no pixels. Plain 16, 24 and 32 bit pictures deserve a check against fixed colours, since the loop reads them through `data` now. Any existing test that expects no pixels for a valid compressed picture would have to be looked at, but I see no reason for one to insist on that.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -25,6 +26,9 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kLargestHeaderSize = 124;  // the fifth version of the info header
 constexpr uint32_t kBitFieldMasksSize = 12;   // behind a plain info header
+// The colour masks lie here in every file that has them: behind a plain info
+// header, and at the same place within the longer ones.
+constexpr uint32_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
 constexpr int64_t kLargestSide = 32768;       // pixels
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
@@ -113,6 +117,101 @@
   return BmpSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
+// One colour of a pixel of 16 or 32 bits: where its bits lie and the largest
+// value they hold.
+struct Channel {
+  uint32_t shift = 0;
+  uint32_t max = 0;
+
+  // The colour's share in pixel, scaled to 0..255.
+  uint32_t Of(uint32_t pixel) const {
+    return static_cast<uint32_t>(uint64_t{(pixel >> shift) & max} * 255 / max);
+  }
+};
+
+struct Channels {
+  Channel red, green, blue;
+
+  uint32_t Colour(uint32_t pixel) const {
+    return (red.Of(pixel) << 16) | (green.Of(pixel) << 8) | blue.Of(pixel);
+  }
+};
+
+// The channel a mask describes; nothing for a mask that is empty, has gaps or
+// does not fit a pixel of that many bits.
+std::optional<Channel> ChannelOf(uint32_t mask, uint32_t bits) {
+  if (mask == 0 || (bits < 32 && (mask >> bits) != 0)) return std::nullopt;
+  Channel channel;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  if ((channel.max & (channel.max + 1)) != 0) return std::nullopt;
+  return channel;
+}
+
+// The channels of a picture of 16 or 32 bits a pixel: from the masks in the
+// file's first bytes, or the fixed ones of an uncompressed picture.
+std::optional<Channels> ChannelsOf(std::string_view head, uint32_t bits, uint32_t compression) {
+  uint32_t redMask = 0xff0000, greenMask = 0xff00, blueMask = 0xff;
+  if (compression == kBitFields) {
+    if (head.size() < kMasksOffset + kBitFieldMasksSize) return std::nullopt;
+    redMask = Le32(head, kMasksOffset);
+    greenMask = Le32(head, kMasksOffset + 4);
+    blueMask = Le32(head, kMasksOffset + 8);
+  } else if (bits == 16) {
+    redMask = 0x7c00;
+    greenMask = 0x3e0;
+    blueMask = 0x1f;
+  }
+  auto red = ChannelOf(redMask, bits);
+  auto green = ChannelOf(greenMask, bits);
+  auto blue = ChannelOf(blueMask, bits);
+  if (!red || !green || !blue) return std::nullopt;
+  return Channels{*red, *green, *blue};
+}
+
+// Unpacks run-length encoded pixels of 4 or 8 bits into one byte a pixel, the
+// rows in the order of the file. Pixels the data skips keep colour 0, those
+// beyond the end of a row are dropped. False when the data stops before the
+// picture is complete.
+bool UnpackRuns(std::string_view data, uint32_t bits, size_t width, size_t height,
+                std::string& pixels) {
+  pixels.assign(width * height, '\0');
+  // At 4 bits a byte holds two pixels, the upper half first.
+  auto pixelOf = [bits](char byte, uint32_t i) {
+    const uint32_t v = static_cast<uint8_t>(byte);
+    return static_cast<char>(bits == 8 ? v : i % 2 == 0 ? v >> 4 : v & 15);
+  };
+  size_t x = 0, y = 0, at = 0;
+  while (y < height && at + 2 <= data.size()) {
+    const uint32_t count = static_cast<uint8_t>(data[at]);
+    const char second = data[at + 1];
+    const uint32_t code = static_cast<uint8_t>(second);
+    at += 2;
+    if (count != 0) {  // a run
+      for (uint32_t i = 0; i < count && x < width; ++i)
+        pixels[y * width + x++] = pixelOf(second, i);
+    } else if (code == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of the picture
+      return true;
+    } else if (code == 2) {  // a step along the row and over rows
+      if (at + 2 > data.size()) return false;
+      x += static_cast<uint8_t>(data[at]);
+      y += static_cast<uint8_t>(data[at + 1]);
+      at += 2;
+    } else {  // code literal pixels, padded to an even number of bytes
+      const size_t length = (code * bits + 7) / 8;
+      if (length > data.size() - at) return false;
+      for (uint32_t i = 0; i < code && x < width; ++i)
+        pixels[y * width + x++] = pixelOf(data[at + i * bits / 8], i);
+      at += length + length % 2;
+    }
+  }
+  // The end mark may be missing behind a complete picture.
+  return y >= height || (y + 1 == height && x >= width);
+}
+
 // The first length bytes of the file open at fd (fewer where it is shorter);
 // false on a read error.
 bool ReadPrefix(int fd, size_t length, std::string& bytes) {
@@ -177,23 +276,49 @@
   const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
   std::optional<BmpSize> size = CheckBitmap(b, fileSize);
   if (!size) return std::nullopt;
-  // Four bytes a pixel take up to 32 times the bytes read (at 1 bit a pixel);
-  // the colours get no more memory than the largest file.
+  // Four bytes a pixel take up to 32 times the bytes read (at 1 bit a pixel),
+  // and far more for runs; the colours get no more memory than the largest file.
   if (static_cast<uint64_t>(size->width) * size->height > kLargestFile / 4) return std::nullopt;
   const uint32_t headerSize = Le32(b, 14);
   const bool core = headerSize == kCoreHeaderSize;
-  const uint32_t bits = core ? Le16(b, 24) : Le16(b, 28);
+  uint32_t bits = core ? Le16(b, 24) : Le16(b, 28);
   const uint32_t compression = core ? kRgb : Le32(b, 30);
   const bool topDown = !core && static_cast<int32_t>(Le32(b, 22)) < 0;
-  if (compression != kRgb) return std::nullopt;  // compressed pictures are shown by name
+  Channels channels;
+  if (bits == 16 || bits == 32) {
+    auto found = ChannelsOf(b, bits, compression);
+    if (!found) return std::nullopt;
+    channels = *found;
+  }
   const size_t entrySize = core ? 3 : 4;
   const size_t table = kFileHeaderSize + headerSize;
   const size_t dataOffset = Le32(b, 10);
-  const size_t stride = (static_cast<size_t>(size->width) * bits + 31) / 32 * 4;
-  // Then the pixels the headers declare, and not a byte more.
-  const uint64_t end = dataOffset + static_cast<uint64_t>(stride) * size->height;
+  size_t stride = (static_cast<size_t>(size->width) * bits + 31) / 32 * 4;
+  uint64_t length = static_cast<uint64_t>(stride) * size->height;
+  const bool runs = compression == kRle8 || compression == kRle4;
+  if (runs) {
+    length = Le32(b, 34);
+    if (length == 0) {
+      // No size given: a code takes at most four bytes to move on by a pixel,
+      // and the end of a row or of the picture takes two.
+      const uint64_t most = (uint64_t{4} * size->width + 2) * size->height + 2;
+      length = std::min<uint64_t>(most, fileSize - dataOffset);
+    }
+  }
+  // Then the bytes that hold the pixels, and not a byte more.
+  const uint64_t end = dataOffset + length;
   if (end > kLargestFile || end > fileSize || !ReadPrefix(file.fd, end, b) || b.size() < end)
     return std::nullopt;
+
+  // Unpacked runs are read below like an uncompressed picture of 8 bits a pixel.
+  std::string_view data = std::string_view(b).substr(dataOffset);
+  std::string unpacked;
+  if (runs) {
+    if (!UnpackRuns(data, bits, size->width, size->height, unpacked)) return std::nullopt;
+    data = unpacked;
+    bits = 8;
+    stride = static_cast<size_t>(size->width);
+  }
 
   Pixels p;
   p.width = size->width;
@@ -207,28 +332,28 @@
            static_cast<uint8_t>(b[at]);
   };
   for (int y = 0; y < p.height; ++y) {
-    const size_t row = dataOffset + stride * static_cast<size_t>(topDown ? y : p.height - 1 - y);
+    const size_t row = stride * static_cast<size_t>(topDown ? y : p.height - 1 - y);
     for (int x = 0; x < p.width; ++x) {
       uint32_t colour = 0;
       const size_t bit = static_cast<size_t>(x) * bits;
-      const uint8_t* at = reinterpret_cast<const uint8_t*>(b.data()) + row + bit / 8;
+      const size_t at = row + bit / 8;
       switch (bits) {
         case 1:
         case 4:
         case 8: {
           const int shift = 8 - static_cast<int>(bits) - static_cast<int>(bit % 8);
-          colour = paletteColour((at[0] >> shift) & ((1u << bits) - 1));
+          colour = paletteColour((static_cast<uint8_t>(data[at]) >> shift) & ((1u << bits) - 1));
           break;
         }
-        case 16: {
-          const uint32_t v = at[0] | (at[1] << 8);
-          colour = (((v >> 10) & 31) * 255 / 31) << 16 | (((v >> 5) & 31) * 255 / 31) << 8 |
-                   ((v & 31) * 255 / 31);
+        case 16:
+          colour = channels.Colour(Le16(data, at));
           break;
-        }
-        default:  // 24 and 32 bits: blue, green, red
-          colour =
-              (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[1]) << 8) | at[0];
+        case 32:
+          colour = channels.Colour(Le32(data, at));
+          break;
+        default:  // 24 bits: blue, green, red
+          colour = (static_cast<uint32_t>(static_cast<uint8_t>(data[at + 2])) << 16) |
+                   Le16(data, at);
       }
       p.rgb[static_cast<size_t>(y) * p.width + x] = colour;
     }
